The channel selection tests pin channels 1 and 2 with a single plain code each, 0x5605 and 0xD106. A selection that compared whole codes instead of the high four bits would still pass. No test compares a response with its own request, although meeting on the same channel is the point of the selection. Please cover further plain codes, including near misses of 0xD106 and 0x970C, and check that responses land on the channel of their request. Extend the request key cases too: entry order, a text entry, commands outside a 0x3603 list, and a truncated list that still holds a usable entry.

The rule in channel_select.h is that the high four bits of a code decide the channel: 0x5 gives channel 1, 0xD gives channel 2, and the single command 0x970C gives channel 3. The plain rows at the head of the SelectChannel table hold exactly one code for each of these, 0x5605, 0xD106 and 0x970C, and the comment above the test speaks of those codes rather than of the rule. So the tests describe three examples and leave the reader to guess what they are examples of.

That matters because a wrong implementation can satisfy those rows. If SelectChannel compared the whole code with 0x5605, the 0x5605 row would still get 1, and a request 0x5180 would go to channel 0 without any of these plain rows noticing. With a row for 0x5180 that expects 1, such an implementation fails. A list 0xD600 that expects 2 does the same for the 0xD group, and it also uses a different data type than the two-byte 0xD106.

The opposite mistake is a range that is too wide. 0xE106 differs from 0xD106 only in its high four bits and must stay on channel 0. 0x970D is the direct neighbour of 0x970C and must also give 0, because channel 3 belongs to one command and not to the 0x9 group. The existing 0x9630 and 0x9703 rows already point that way, but 0x970D is the closest miss, so it catches a mask that drops the lowest bits. Since these rows add plain codes that do not go to 0, the comment has to state the rule by its high four bits; otherwise its sentence that the other plain codes go to 0 would become false.

The second need is the relation between a request and its response. The comment says that 0x4100, 0x4600 and 0x3103 are looked through so that they land on the channel of the request. A table row can only compare one telegram with a fixed number, so it does not express that relation. I prefer a separate test that builds the request, takes its channel, and compares the three response forms with it. For 0xD106, for example, the request gives 2, and so must Word(0x4100, 0xD106), Word(0x3103, 0xD106) and a 0x4600 list whose 0x4102 operand is 0xD106.

I considered adding a row to the first table for each combination of code and response form. With five codes and three forms that is fifteen rows, each repeating a channel number that has to be kept in step by hand. The loop states the relation once and lets the request supply the number. Its weakness is that it would pass if all telegrams went to the same channel, but the first table fixes the absolute channels of the same five requests, so the two tests complement each other. I leave 0x310F and 0x3600 out of the loop, because their codes are not among the ones the comment says are looked through.

For GetRequestKey the visible list rows that have entries all start with 0x3103. An implementation that always took the last entry would pass for [0x3103, 0x3103, 0x7180], which gives 0x7180. The list [0x7180, 0x5180] must give 0x7180 and would expose that mistake, and [0x7180, 0x3103] shows that a trailing 0x3103 does not take over the key. An entry 0x970C with a text after the 0x3103 checks that a data block entry counts by its code just as a two-byte entry does.

The comment also says that other commands are their own key. The rows 0x7601 and 0x1234 are harmless examples of it. The tempting cases are the wrappers, of which SelectChannel looks through the first two: a 0x3103 carrying 0x5605 must give 0x3103, a 0x4100 carrying 0x5605 must give 0x4100, and a 0x3600 list that holds 0x7180 must give 0x3600. They keep anyone from sharing the looking-through between the two functions by accident.

The truncated list test checks one content, which ends after a single 0x3103 entry, and expects 0x3103. An implementation that gives up on any list with an oversized length and falls back to 0x3103 would pass it. I therefore want a second telegram with the same overlong length field and a complete 0x7180 entry after the 0x3103. The answer there must be 0x7180, because the list is read up to the end of the telegram. I keep the second entry complete on purpose, since an entry cut in its value is a different question.

All telegrams are held in TelPtr, including the temporaries in the comparisons, which live until the end of their statement. The fixture checks that no telegram is left in the pool when a test ends, so this ownership is necessary. No helper has to change: Word, List and MakeTel build everything except the truncated telegram, which needs raw bytes and SetContent.

@@ -6,8 +6,9 @@
 
 using ChannelSelectTest = TelTest;
 
-// SelectChannel gives 0x5605 channel 1, 0xD106 channel 2 and 0x970C channel 3; the other plain
-// codes here go to 0. An acknowledgement 0x4100, a quit list 0x4600 and a 0x3103 are looked
+// A plain code whose high four bits are 0x5 goes to channel 1, one with 0xD to channel 2, and
+// 0x970C alone to channel 3; the other plain codes here go to 0.
+// An acknowledgement 0x4100, a quit list 0x4600 and a 0x3103 are looked
 // through to the code they refer to, so that they land on the channel of that request.
 TEST_F(ChannelSelectTest, SelectChannelByCode) {
   struct Case {
@@ -21,6 +22,12 @@
       {"0x5605", List(0x5605, {{0x5101, 0}}), 1},
       {"0xD106", Word(0xD106, 1), 2},
       {"0x970C", MakeTel(0, [](CTavoTel& t) { t.PutTCom(0x970C, "1", 0); }), 3},
+      // The high four bits decide, whatever the rest of the code and its data are.
+      {"0x5180", Word(0x5180, 0), 1},
+      {"0xD600", List(0xD600, {}), 2},
+      // Near misses of 0xD106 and 0x970C.
+      {"0xE106", Word(0xE106, 1), 0},
+      {"0x970D", MakeTel(0, [](CTavoTel& t) { t.PutTCom(0x970D, "1", 0); }), 0},
       {"0x9630", List(0x9630, {}), 0},
       {"0x9703", MakeTel(0, [](CTavoTel& t) { t.PutTCom(0x9703, "ABC", 0); }), 0},
       {"0x7180", Word(0x7180, 0), 0},
@@ -41,6 +48,30 @@
   // A telegram without a command goes to channel 0.
   TelPtr empty(CreateTel(nullptr, nullptr, 0, 10));
   EXPECT_EQ(SelectChannel(empty.get()), 0);
+}
+
+// A response travels on the channel of its request: each reply form that names the code of the
+// request gives the same channel as the request itself. The channel numbers are pinned above.
+TEST_F(ChannelSelectTest, ResponseMeetsItsRequest) {
+  struct Case {
+    const char* what;
+    WORD code;
+    TelPtr request;
+  };
+  Case cases[] = {
+      {"0x5605", 0x5605, List(0x5605, {{0x5101, 0}})},
+      {"0xD106", 0xD106, Word(0xD106, 1)},
+      {"0x970C", 0x970C, MakeTel(0, [](CTavoTel& t) { t.PutTCom(0x970C, "1", 0); })},
+      {"0x9630", 0x9630, List(0x9630, {})},
+      {"0x7180", 0x7180, Word(0x7180, 0)},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int channel = SelectChannel(c.request.get());
+    EXPECT_EQ(SelectChannel(Word(0x4100, c.code).get()), channel) << "as 0x4100";
+    EXPECT_EQ(SelectChannel(Word(0x3103, c.code).get()), channel) << "as 0x3103";
+    EXPECT_EQ(SelectChannel(List(0x4600, {{0x4101, 0}, {0x4102, c.code}}).get()), channel) << "as 0x4600";
+  }
 }
 
 // For a 0x3603 list the key is the first entry whose code is not 0x3103; if there is none it is
@@ -64,8 +95,21 @@
        0x5605},
       {"list [0x3103]", List(0x3603, {{0x3103, 0}}), 0x3103},
       {"list [0x3103, 0x3103, 0x7180]", List(0x3603, {{0x3103, 0}, {0x3103, 1}, {0x7180, 0}}), 0x7180},
+      {"list [0x7180, 0x5180]", List(0x3603, {{0x7180, 0}, {0x5180, 0}}), 0x7180},
+      {"list [0x7180, 0x3103]", List(0x3603, {{0x7180, 0}, {0x3103, 0}}), 0x7180},
+      {"list [0x3103, 0x970C with a text]", MakeTel(0, [](CTavoTel& t) {
+         t.PutVComBegin(0x3603);
+         t.PutWCom(0x3103, 0);
+         t.PutTCom(0x970C, "1", 0);
+         t.PutVComEnd();
+       }),
+       0x970C},
       {"empty list", List(0x3603, {}), 0x3603},
       {"0x7601", List(0x7601, {}), 0x7601},
+      // Unlike the channel, the key does not look through a reply or into another list.
+      {"0x3103 with word 0x5605", Word(0x3103, 0x5605), 0x3103},
+      {"0x4100 with word 0x5605", Word(0x4100, 0x5605), 0x4100},
+      {"0x3600 holding 0x7180", List(0x3600, {{0x7180, 0}}), 0x3600},
       {"0x1234", MakeTel(0, [](CTavoTel& t) { t.PutLCom(0x1234, 0); }), 0x1234},
   };
   for (Case& c : cases) {
@@ -82,6 +126,13 @@
   // The content ends after one 0x3103 entry, so the key equals that of a complete list with this
   // single entry.
   EXPECT_EQ(GetRequestKey(tel.get()), 0x3103);
+
+  // With a complete 0x7180 entry after the 0x3103, that entry is the key in spite of the length.
+  TelPtr longer(CreateTel(nullptr, nullptr, 0, 20));
+  const BYTE more[] = {0x90, 0x51, 1,    2,    0x36, 0x03, 0x00, 0x40,
+                       0x31, 0x03, 0x00, 0x00, 0x71, 0x80, 0x00, 0x00};
+  ASSERT_TRUE(longer->SetContent(more, sizeof more));
+  EXPECT_EQ(GetRequestKey(longer.get()), 0x7180);
 }
 
 }  // namespace
